The dump tests check the text that a dump writes more closely than they check that this text is good for loading. The cases for key order, for escaped bytes and for the example on the format page stop at the text. Where a case does load a dump, it compares the records but does not look at what the copy dumps in turn. Please have these cases show that the records come back and that the copy gives the same text again. Also cover all byte values, backslashes in records, and records whose lines break close to the length limit.

A dump is only worth having if it can be loaded again. The header of the dump functions promises more than that: the text is the same on every machine, whatever the file around the records looks like. I want these tests to pin down both halves of that promise, because a regression in either half would make a backup useless without any visible sign when the dump is written.

Today the cases fall into two groups. RecordsAreInOrderOfTheirKeysBytes, OnlyPrintableBytesStandAsTheyAre and ThePageShowsTheRealLines compare the dump with an expected text and end there. Others, such as KeysAndValuesMayBeEmpty and LongRecordsGoOnInTheNextLine, also call Load and compare Dump(target_) with the records. None of the load checks that I am replacing dumps the loaded file again.

The first gap matters most for escapes. OnlyPrintableBytesStandAsTheyAre has a value with a control byte, a backslash, DEL, 0x80, a line feed, a tab and a NUL, and it expects \x1f, \x5c, \x7f, \x80, \x0a, \x09 and \x00 for them. Under the present lines a loader that misread \x5c would pass this case, because the text is never given to it. Under the new lines the same text is loaded and the ten bytes of the value have to come back.

The second gap concerns the layout of the file. The source file is planted with plain gdbm calls, while the copy is written by the library from the dump. The two files may therefore differ inside although their records agree. If the dump depended on that layout, comparing the records would not show it. Dumping the copy and expecting the first text does show it, and it costs little.

I put the whole sequence into one free function, ExpectToComeBack, which takes the text and the records. It loads the text into a new file, closes that file, reads it with plain gdbm calls, opens it again for reading only and dumps it. Repeating these steps in each case would be long, and sooner or later one case would lack a step. A function also lets a case that already has its text pass it on without dumping the source again.

A method of the fixture would be the obvious alternative, since Load and target_ are there. That would mean changing the shared header, or deriving a second fixture and moving existing tests to another suite name. The free function needs neither, because it makes a TempDir of its own and uses only LoadInto, DumpInto and Dump. The folder is declared before the Database, so the file is closed before the folder is removed.

No existing check may get weaker on the way. Each replaced pair expected an empty complaint from the load and equal records in the target, and the function expects both. It also expects Close to return 0, which shows that the last flush had no error. In NoEscapeIsBrokenBetweenLines the failing length was streamed into each message with << bytes. A SCOPED_TRACE with the same value keeps it in the output, because the checks now sit in the function.

For the byte values I want all 256 and not a selection. The new case uses each byte as a key of its own and also puts it between angle brackets as the value. One more record has all 256 bytes in a row as both key and value, so that escapes follow each other directly. That makes 257 records, and with the first and the last line the text must have 259 lines. The count fails if a line feed inside a record is written as it is, and it does so before any loading.

Backslashes deserve a case of their own, since the format uses them twice: for escapes and to continue a line. A value of the four characters \x41 must be written as \x5cx41. A loader that decoded its own output once more would store the single letter A, and the record comparison would fail. The second record has a key and a value that both end in a backslash. There the line ends in \x5c, which must not be taken for a line that goes on.

AKeyLikeTheLastLineIsAKey already guards a key that resembles the closing line. I add its counterpart for the opening line, where the key is kestan-dump 1 with an empty value. Its line differs from the real first line only by the tab at its end, and the record has to survive the trip like any other.

The limit offers a sharper variant. With key k, the existing long case puts kMaxDumpLineBytes - 6 value bytes on the first line, then the backslash, and five bytes on the next line. If the value instead continues with end 0 0000000000000000, the second line reads exactly like a closing line and has no tab. Only the backslash before it says that it belongs to the record. I expect the exact text here, because it follows from the break that the existing case already fixes.

Around the limit I also vary the lengths. Values of kMaxDumpLineBytes - 8 to kMaxDumpLineBytes bytes go through with and without a final backslash, and keys of the same lengths go through with an empty and with a short value. The key lengths move the tab across the break. I do not state the expected text for these lengths, since the cases I build on do not settle how a record that only just fits is split. Coming back whole is what the format owes in any case.

ManyRecordsDoNotStayInMemory has 2500 records, and according to its header the loader flushes its target now and then. Sending this text through the function checks that records stored across such flushes are all there. The call has to come before the GdbmWatch is constructed, because the case counts sync calls and expects exactly four. A watch records calls only from its construction on, so that count is unaffected.

The example on the format page gets the same treatment, so that the lines a reader sees there are known to be loadable as well as accurate. The costs are moderate: the cases near the limit handle a few megabytes for each length, and the temporary folders are in memory where the system allows it. Every expectation follows from the documented contract or from a text that the present cases already fix, so the library itself should need no change.

@@ -11,41 +11,95 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that `text`, the dump of `records`, loads into a new file as these records, and that the
+// dump of that file is `text` again.
+void ExpectToComeBack(const std::string& text, const Records& records) {
+  const TempDir folder;
+  const std::string path = folder / "copy";
+  Database copy;
+  ASSERT_EQ(copy.Open(path.c_str(), 1), 0);
+  EXPECT_EQ(LoadInto(copy, text), "");
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_EQ(Dump(path), records);
+  ASSERT_EQ(copy.Open(path.c_str(), 0), 0);
+  std::string again;
+  EXPECT_EQ(DumpInto(copy, &again), kestan::StoreError::kNone);
+  EXPECT_EQ(again, text);
+}
 
 // An empty file gives just the first line and a last line with count 0, and loading that leaves
 // the target empty.
 TEST_F(DumpTest, AnEmptyFileIsTwoLines) {
   EXPECT_EQ(DumpOf(Records()), WholeDump("", 0));
-  EXPECT_EQ(Load(WholeDump("", 0)), "");
-  EXPECT_EQ(Dump(target_), Records());
+  ExpectToComeBack(WholeDump("", 0), Records());
 }
 
 TEST_F(DumpTest, RecordsAreInOrderOfTheirKeysBytes) {
   // Keys sort by unsigned bytes, so "\xff" comes last and "a" before "ab".
-  EXPECT_EQ(DumpOf({{"b", "2"}, {"a", "1"}, {"\xff", "4"}, {"ab", "3"}}),
-            WholeDump("a\t1\nab\t3\nb\t2\n\\xff\t4\n", 4));
+  const Records records = {{"b", "2"}, {"a", "1"}, {"\xff", "4"}, {"ab", "3"}};
+  const std::string text = DumpOf(records);
+  EXPECT_EQ(text, WholeDump("a\t1\nab\t3\nb\t2\n\\xff\t4\n", 4));
+  ExpectToComeBack(text, records);
 }
 
 TEST_F(DumpTest, OnlyPrintableBytesStandAsTheyAre) {
   // Backslash, control bytes, DEL and bytes from 0x80 up are written as \xHH with lower-case
   // digits, while the space and "~" stand as they are.
-  EXPECT_EQ(DumpOf({{"a key~", "\x1f !\\\x7f\x80\n\t\0z"s}}),
-            WholeDump("a key~\t\\x1f !\\x5c\\x7f\\x80\\x0a\\x09\\x00z\n", 1));
+  const Records records = {{"a key~", "\x1f !\\\x7f\x80\n\t\0z"s}};
+  const std::string text = DumpOf(records);
+  EXPECT_EQ(text, WholeDump("a key~\t\\x1f !\\x5c\\x7f\\x80\\x0a\\x09\\x00z\n", 1));
+  ExpectToComeBack(text, records);
+}
+
+TEST_F(DumpTest, EveryByteComesBack) {
+  // Each byte is a key of its own and stands inside its value; one more record has them all in a
+  // row, as its key and as its value.
+  Records records;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    records[key] = "<" + key + ">";
+    all += key;
+  }
+  records[all] = all;
+  const std::string text = DumpOf(records);
+  // No byte of a record ends a line: there are 257 records, the first line and the last one.
+  LinesOfText lines(text);
+  int count = 0;
+  for (std::string_view line; lines(&line);) ++count;
+  EXPECT_EQ(count, 259);
+  ExpectToComeBack(text, records);
+}
+
+TEST_F(DumpTest, BackslashesOfARecordAreNoEscapes) {
+  // The first value only looks like an escape. The second record ends in a backslash, which must
+  // not be taken for one that continues the line.
+  const Records records = {{"a", "\\x41"}, {"b\\", "c\\"}};
+  const std::string text = DumpOf(records);
+  EXPECT_EQ(text, WholeDump("a\t\\x5cx41\nb\\x5c\tc\\x5c\n", 2));
+  ExpectToComeBack(text, records);
 }
 
 TEST_F(DumpTest, KeysAndValuesMayBeEmpty) {
   const Records records = {{"", "value"}, {"key", ""}};
   // An empty key makes a line that begins with the tab, and an empty value one that ends with it.
   EXPECT_EQ(DumpOf(records), WholeDump("\tvalue\nkey\t\n", 2));
-  EXPECT_EQ(Load(DumpOf(records)), "");
-  EXPECT_EQ(Dump(target_), records);
+  ExpectToComeBack(DumpOf(records), records);
 }
 
 TEST_F(DumpTest, AKeyLikeTheLastLineIsAKey) {
   // This key is still loaded as a record, because its line has a tab.
   const Records records = {{"end 0 0000000000000000", ""}};
-  EXPECT_EQ(Load(DumpOf(records)), "");
-  EXPECT_EQ(Dump(target_), records);
+  ExpectToComeBack(DumpOf(records), records);
+}
+
+TEST_F(DumpTest, AKeyLikeTheFirstLineIsAKey) {
+  // Only the tab at its end tells the line of this record from the first line.
+  const Records records = {{"kestan-dump 1", ""}};
+  const std::string text = DumpOf(records);
+  EXPECT_EQ(text, WholeDump("kestan-dump 1\t\n", 1));
+  ExpectToComeBack(text, records);
 }
 
 TEST_F(DumpTest, LongRecordsGoOnInTheNextLine) {
@@ -54,8 +108,30 @@
   // The first line holds "k", the tab, full - 5 v's and the backslash, 2 + (max - 6) + 1 = max - 3
   // bytes, and the other five v's go to the next line.
   EXPECT_EQ(DumpOf(records), WholeDump("k\t" + std::string(full - 5, 'v') + "\\\n" + "vvvvv\n", 1));
-  EXPECT_EQ(Load(DumpOf(records)), "");
-  EXPECT_EQ(Dump(target_), records);
+  ExpectToComeBack(DumpOf(records), records);
+}
+
+TEST_F(DumpTest, ALongRecordMayGoOnLikeTheLastLine) {
+  // The second line of this record has no tab and reads like a last line. Only the backslash
+  // before it says that it is none.
+  const std::string start(kestan::kMaxDumpLineBytes - 6, 'v');  // all that the first line takes
+  const std::string rest = "end 0 0000000000000000";
+  const Records records = {{"k", start + rest}};
+  const std::string text = DumpOf(records);
+  EXPECT_EQ(text, WholeDump("k\t" + start + "\\\n" + rest + "\n", 1));
+  ExpectToComeBack(text, records);
+}
+
+TEST_F(DumpTest, ValuesAroundTheLimitComeBack) {
+  const std::size_t most = kestan::kMaxDumpLineBytes;
+  // With the key and the tab, these lengths go from 6 bytes below the limit to 2 above it. A
+  // backslash at the end of a value must not be mixed up with one that continues the line.
+  for (std::size_t bytes = most - 8; bytes <= most; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string value(bytes, 'v');
+    const Records records = {{"k", value}, {"l", value + "\\"}};
+    ExpectToComeBack(DumpOf(records), records);
+  }
 }
 
 TEST_F(DumpTest, RecordsOfSeveralLinesComeBack) {
@@ -65,8 +141,7 @@
                            {std::string(3000000, 'k'), "a long key"},
                            {"v", std::string(3000000, '\0')},
                            {"w", "after a long value"}};
-  EXPECT_EQ(Load(DumpOf(records)), "");
-  EXPECT_EQ(Dump(target_), records);
+  ExpectToComeBack(DumpOf(records), records);
 }
 
 TEST_F(DumpTest, NoEscapeIsBrokenBetweenLines) {
@@ -75,8 +150,19 @@
   // breaks; each record must load back whole.
   for (const std::size_t bytes : {most - 7, most - 6, most - 5, most - 4, most - 3}) {
     const Records records = {{std::string(bytes, 'k'), "\xff\xff\xff"}};
-    EXPECT_EQ(Load(DumpOf(records)), "") << bytes;
-    EXPECT_EQ(Dump(target_), records) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectToComeBack(DumpOf(records), records);
+  }
+}
+
+TEST_F(DumpTest, TheLineMayBreakNextToTheTab) {
+  const std::size_t most = kestan::kMaxDumpLineBytes;
+  // These key lengths move the tab across the place where the line breaks, once with nothing
+  // after it and once with a short value.
+  for (std::size_t bytes = most - 8; bytes <= most; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const Records records = {{std::string(bytes, 'k'), ""}, {std::string(bytes, 'l'), "value"}};
+    ExpectToComeBack(DumpOf(records), records);
   }
 }
 
@@ -130,6 +216,8 @@
   // 2500 records make the dump pass 1000 records twice.
   for (int i = 0; i < 2500; ++i) records[std::to_string(i)] = "value";
   const std::string text = DumpOf(records);
+  // This comes before the watch, which is to count the syncs of one dump alone.
+  ExpectToComeBack(text, records);
   GdbmWatch watch;
   EXPECT_EQ(DumpOf(folder_ / "source"), text);
   EXPECT_EQ(watch.Count("sync"), 4u);  // at the start, after each 1000 records, and when closed
@@ -229,6 +317,8 @@
   // longer matches the page.
   const std::string shown = "\n```text\n" + DumpOf(records) + "```\n";
   EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  // Who copies the lines from the page can load them.
+  ExpectToComeBack(DumpOf(records), records);
 }
 
 }  // namespace
